ReadJp2Extras reports a depth of 0 when a JPEG 2000 file's codestream does not give its sample depth, even if the file's jp2h header states it. The depth in the header should be used in that case, so that damaged files still yield what they contain.

ReadJp2Extras sets extras.depth from DepthOf, first on the whole file and then on the body of a jp2c box. Inside jp2h it takes a depth only from pclr, so a file without a palette depends entirely on its codestream. If DepthOf finds no depth there, the result is 0, although the ihdr box normally states the same number. The declared contract is that a damaged file gives what there is of these extras, and 0 means that the depth is not told. Here it is told, just in a box that the loop ignores.

I use the header as a fallback and do not let it override the codestream. The codestream describes the samples that are actually decoded, so a nonzero depth from it stays as it is. I keep the header's value in a separate variable and apply it after the loop, because jp2h usually comes before jp2c and the jp2c assignment would otherwise overwrite it with 0. The palette check still comes last, so a palette's depth wins over the header's as well.

In ihdr the depth byte is at offset 10, after two 4-byte sizes and a 2-byte component count. It holds bits minus one, with the sign in the top bit. The value 0xFF means that the components differ, and bpcc then has one byte for each of them. I take the first of these bytes, which matches the first-sample depth that the codestream gives. A body too short to hold its byte counts as telling nothing. Once one box has given a depth, later ones are ignored, so a stray bpcc cannot replace a usable ihdr.

Take a file without a palette whose jp2c body gives no depth. With 0x0F at offset 10 of ihdr, the result is 0 today and becomes 16. With 0xFF there and a bpcc body of 07 07 07, it is also 0 today and becomes 8. Tests should pin down both cases, a short ihdr that still gives 0, and a codestream depth that disagrees with ihdr and wins. Callers notice only that some depths that were 0 are now known; the code that handles resolution and XMP does not change.

@@ -131,6 +131,15 @@
   return (codestream[kDepthAt] & 0x7F) + 1;
 }
 
+// Bits of the first samples as an ihdr or a bpcc box tells them; 0 where it does not.
+int HeaderDepthOf(const Box& box) {
+  constexpr size_t kDepthAt = 10;  // in ihdr, after height, width and the number of components
+  constexpr uint8_t kDiffers = 0xFF;  // from component to component: bpcc has a byte for each
+  const size_t at = box.name == "ihdr" ? kDepthAt : 0;
+  if (box.body.size() <= at || box.body[at] == kDiffers) return 0;
+  return (box.body[at] & 0x7F) + 1;  // the top bit tells of a sign
+}
+
 // Bits of a palette's colours.
 int PaletteDepthOf(std::span<const uint8_t> body) {
   constexpr size_t kDepthAt = 3;  // after the numbers of entries and columns
@@ -139,12 +148,13 @@
 
 }  // namespace
 
-// The whole file is first tried as a bare codestream. A jp2c box overrides that, and a palette's
-// depth wins over both. A later XMP uuid box replaces an earlier one.
+// The whole file is first tried as a bare codestream. A jp2c box overrides that, the header's depth
+// stands in where neither tells one, and a palette's depth wins over all. A later XMP uuid box
+// replaces an earlier one.
 Jp2Extras ReadJp2Extras(std::span<const uint8_t> file) {
   Jp2Extras extras;
   extras.depth = DepthOf(file);
-  int paletteDepth = 0;
+  int paletteDepth = 0, headerDepth = 0;
   for (const Box& box : BoxesOf(file)) {
     const std::string_view body(reinterpret_cast<const char*>(box.body.data()), box.body.size());
     if (box.name == "uuid" && body.starts_with(kXmpId))
@@ -153,6 +163,9 @@
     if (box.name != "jp2h") continue;
     for (const Box& part : BoxesOf(box.body)) {
       if (part.name == "pclr") paletteDepth = PaletteDepthOf(part.body);
+      // The first that tells a depth counts.
+      if (headerDepth == 0 && (part.name == "ihdr" || part.name == "bpcc"))
+        headerDepth = HeaderDepthOf(part);
       if (part.name != "res ") continue;
       for (const Box& kind : BoxesOf(part.body)) {
         // That of the capture goes before that of a display.
@@ -164,6 +177,7 @@
       }
     }
   }
+  if (extras.depth == 0) extras.depth = headerDepth;
   if (paletteDepth != 0) extras.depth = paletteDepth;
   return extras;
 }
